The interrupted-save tests run a save in a child process that is meant to die at a chosen write. Today, a child that exits with an unexpected status, or a fork that fails, is counted as that planned death, so a broken child can pass for a successful kill. Such endings should fail the test and say what happened, because otherwise the recovery checks prove nothing.

InChild hands back a bare exit status, and its callers make little of it. AProcessKilledAtAnyWriteIsRolledBackByTheNextOpen only compares the status with 3, so every other value means "killed at write k". AnImageWithAnUndoFileItCannotApplyDoesNotOpen drops the value altogether. The hook ends the process with status 0, so only 0 and 3 are meaningful, yet nothing checks that one of those two came back.

Take k = 2 with 10 writes, and a child that exits with status 1 halfway through the save, as a sanitizer's abort may do. At present completed is false, which matches k > writes, and the undo file is probably still there, which matches !completed. Both expectations hold, and the loop goes on to judge the recovery from a death nobody planned. With the new code, InChild records a failure that names exit status 1 and returns ChildEnd::Other, and the loop's assertion stops the test there.

A failed fork is worse, because InChild itself accepts it. child is then -1, and waitpid reads -1 as "any child". With no child to wait for, waitpid also returns -1, so EXPECT_EQ compares -1 with -1 and passes. status keeps its initial 0, which decodes as a normal exit with status 0, exactly what the hook produces. The test then fails only later, on a missing undo file, and that points at the journal rather than at the fork. I therefore check for a negative child before waiting. A child ended by a signal is already reported through WIFEXITED, but WEXITSTATUS is still read afterwards although it has no meaning there, and it usually gives 0. That case should also return early.

I could keep the int and compare it with 0 and 3 in both tests, but the meaning of those numbers would then be spread over the callers, and a failed fork would need a number of its own. A small enum with AtFault, Ran and Other keeps the decoding in InChild, where the reason for an odd ending is known and can go into the message. In the loop I assert rather than continue with the next point: an unplanned death may leave an undo file beside the image, and the next round would probably start from it. The test that kills at write 4 asks for AtFault outright, since its next line already requires the undo file that such a death leaves behind.

The hook's exit status and the 3 after fn stay as they are, so a child that ends as planned gives the same result for completed as before. The two existing tests pin down the accepted endings: AtFault up to the last write, and Ran for the point one past it. I add no test that provokes a failed fork or a stray signal, because that would have to expect a recorded failure and would exercise the helper rather than the save.

@@ -65,19 +65,41 @@
     return found;
 }
 
-// Runs fn in a child process and gives its exit status (_exit(3) after fn: it ran to its end).
+// How a child process ended.
+enum class ChildEnd {
+    AtFault, // CountingHook ended it (_exit(0))
+    Ran,     // its work ran to its end (_exit(3))
+    Other,   // no child, a signal or any other exit status: never what a test means
+};
+
+// Runs fn in a child process and tells how that ended; for Other a failure saying why is recorded.
 template <class Fn>
-int InChild(Fn fn)
+ChildEnd InChild(Fn fn)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         fn();
         ::_exit(3);
     }
+    if (child < 0) { // waitpid would take it for "any child"
+        ADD_FAILURE() << "fork failed: no child process ran";
+        return ChildEnd::Other;
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child process";
+        return ChildEnd::Other;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not exit by itself: wait status " << status;
+        return ChildEnd::Other;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 3) {
+        ADD_FAILURE() << "the child process ended with the unexpected exit status " << code;
+        return ChildEnd::Other;
+    }
+    return code == 3 ? ChildEnd::Ran : ChildEnd::AtFault;
 }
 
 enum class Kind { Hybrid, Holed, Udf, Nero };
@@ -260,7 +282,9 @@
     for (const int k : points) {
         SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + std::to_string(writes));
         Restart();
-        const bool completed = InChild([&] { KilledAt(k); }) == 3;
+        const ChildEnd ended = InChild([&] { KilledAt(k); });
+        ASSERT_TRUE(ended != ChildEnd::Other);
+        const bool completed = ended == ChildEnd::Ran;
         EXPECT_EQ(completed, k > writes);
         const bool journalLeft = fs::exists(ImageJournal::UndoPathFor(image));
         EXPECT_EQ(journalLeft, !completed);
@@ -283,7 +307,7 @@
 TEST_P(SaveFaults, AnImageWithAnUndoFileItCannotApplyDoesNotOpen)
 {
     Restart();
-    InChild([&] { KilledAt(4); });
+    ASSERT_TRUE(InChild([&] { KilledAt(4); }) == ChildEnd::AtFault);
     ASSERT_TRUE(fs::exists(ImageJournal::UndoPathFor(image)));
     // Opened where it can only be read, the image cannot be put back.
     IImageFile* file = RwFile1();
